The help of a command shows its usage with placeholders and square brackets, then a description and the options. Nowhere does it give a complete command line that can be copied and adjusted, so the reader has to work out how the pieces fit together and what a real value looks like. Each command's full help should end with at least one worked example, with a short sentence saying what it does. The general help should mention that these examples exist. The short usage reminder after a bad argument should stay as it is.

The full help of a command is built in textoAjudaComando. It joins the usage line, a blank line, the description, the heading "Opções:" and the text from linhasOpcoes, and it stops there. Everything it prints is notation or explanation. For criar-banco the usage reads "criar-banco --banco PASTA [--pedidos N] [--semente S]", which is exact, but it can't be typed as it stands.

The gap matters more for commands that accept alternatives. A usage line has to show every alternative at once, so the reader must choose one branch, drop the brackets and replace the placeholders before having something to run. A worked line does that selection once and also shows the form of a value, such as a date or a comma-separated list. That is why I want one example per alternative where the alternatives really differ, rather than one example for every command regardless.

The obvious home for the examples would be a new member of AjudaComando, next to uso and descricao. That struct is declared in the header, though, and other files include it, so I would be changing a shared type for something that only the rendering needs. Instead I keep a small table, kExemplos, in the anonymous namespace, and tie each row to a command by name. The cost is that the name is written twice, and I address that below with a comment and a test.

Another option is to append the examples to the description strings in kAjuda. It needs no new type, but the examples would then appear before the option list that explains them, and anyone who reads descricao through ajudaComandos() would get them mixed into the description. A separate section after the options keeps the descriptions clean and is where a reader of command-line help normally looks.

Each row holds the command name, a sentence on the purpose and the command line without the program name. I leave the program name out because uso follows the same rule: textoUso adds "roteirizacao " itself. The new function secaoExemplos adds it in the same way, so the two kinds of line are written alike in the tables. The rows hold only literals, so a plain constant array is enough and nothing has to be built at run time.

The rendering must cope with a command that has no rows. secaoExemplos therefore starts with an empty string and writes the heading only when it meets the first matching row. For an AjudaComando whose nome is "outro", the loop matches nothing and returns an empty string, so the full help is exactly the text it is today. There is never a heading with nothing under it. When a command has several rows, they all go under the one heading, in table order.

A concrete case is desfazer. Today its help ends with the last line of the option list. With the new section it continues with an empty line, "Exemplos:", then "  Desfaz a importação de código 42." and "    roteirizacao desfazer --banco dados --empresa 1 --retorno 42". The purpose is indented by two spaces and the command line by four, so the line to copy stands out from the sentence that explains it. The text still ends in a newline.

The blank line before the heading belongs to secaoExemplos and not to textoAjudaComando. If textoAjudaComando added it, a command without examples would end in a stray empty line. The comment in textoAjudaComando currently says that nothing follows the option list, which becomes false, so I rewrite it to explain this arrangement. The comment at the top of the file also speaks of one constant table and of keeping options in step in two places. It has to mention the second table and the examples as well, because a renamed option would otherwise leave an example that no longer works.

The callers need no change. The main program writes the result of textoAjudaComando to stdout, so the examples appear there without further work. After a bad argument it prints textoUso, which I leave alone, because a reminder next to an error message should stay short. The general help gets one additional sentence after the line about COMANDO --help. I add a sentence instead of rewording the present one, so the existing text stays intact for anything that looks for it.

The values need some care. I use a relative folder, dados, so that the lines do not assume a particular operating system, and small codes that are clearly samples. Company 1 or order 12 may not exist in a given database, but the purpose of the line is to show its shape. I use --sim in just one example, the one that resends a whole list. That option answers every confirmation, and a copied line should not skip the questions unless its description says so, which this one does with "sem perguntar".

Tests can stay on the public functions. For every entry in ajudaComandos(), the full help should contain "\nExemplos:\n" exactly once and at least one line that starts with four spaces, "roteirizacao " and the command's own name. That catches a misspelled name in kExemplos when the command has no other row there, which would otherwise just drop the example silently. A useful addition is to check that each word starting with "--" in an example also begins the nome of one of that command's opcoes, since this guards against a renamed option.

Two further checks fix the limits of the change. textoUso should contain no "Exemplos:", and an AjudaComando made up in the test with an unknown name should render without that heading. Whether the parser accepts each example is a separate matter, because nothing here parses arguments. I take the lines from the usage texts, so they are probably right, but running them once against a demonstration database is still worthwhile. The manual pages are made from this text according to the header, so they probably need regenerating to carry the new section.

@@ -1,10 +1,11 @@
 /*
- * Holds the command-line help as one constant table and renders it as text. A command is looked up
- * by name in the table, and its entry is then turned into either a short usage line or the full
- * help with an aligned option list; the general help walks the whole table instead. The table is
- * only read after its construction, so the references and pointers handed out stay valid while the
- * program runs. Nothing here parses arguments: the options a command really accepts are listed
- * where it builds its Args, so a change to an option has to be made in both places.
+ * Holds the command-line help as constant tables and renders it as text. A command is looked up by
+ * name in the main table, and its entry is then turned into either a short usage line or the full
+ * help with an aligned option list and the command's examples, which stand in a table of their
+ * own; the general help walks the whole main table instead. The tables are only read after their
+ * construction, so the references and pointers handed out stay valid while the program runs.
+ * Nothing here parses arguments: the options a command really accepts are listed where it builds
+ * its Args, so a change to an option has to be made in both places and in the examples that use it.
  */
 #include "ajuda.h"
 
@@ -34,7 +35,8 @@
 // the name, the usage without the leading program name (the functions below add it), the
 // description and the options in display order. Names must be unique, since the look-up stops at
 // the first match. The strings are literals held by pointer, so text built at run time can't be
-// put here without changing the types.
+// put here without changing the types. The examples of a command stand in kExemplos, under the
+// same name, so a new entry here wants at least one there.
 const std::vector<AjudaComando> kAjuda = {
     {"criar-banco",
      "criar-banco --banco PASTA [--pedidos N] [--semente S]",
@@ -112,6 +114,47 @@
       kHelp}},
 };
 
+// One worked command line, shown at the end of the full help of its command.
+struct Exemplo {
+    const char* comando;    // the name of the command in kAjuda
+    const char* finalidade; // one sentence
+    const char* linha;      // after "roteirizacao "
+};
+
+// Commands with alternatives have one example for each of the main ones. The examples of a command
+// are printed in this order. The codes and dates are samples; --sim appears only where the sentence
+// says that nothing is asked, since these lines are meant to be copied.
+const Exemplo kExemplos[] = {
+    {"criar-banco", "Cria um banco com 200 pedidos de demonstração, iguais sempre que a semente for 7.",
+     "criar-banco --banco dados --pedidos 200 --semente 7"},
+    {"localizar", "Imprime em JSON a lista de pendentes de março.",
+     "localizar --banco dados --empresa 1 --de 01/03/2024 --ate 31/03/2024 --lista pendentes --formato json"},
+    {"gerar", "Gera os arquivos de dois pedidos da lista de pendentes.",
+     "gerar --banco dados --empresa 1 --de 01/03/2024 --ate 31/03/2024 --pedidos 12,15"},
+    {"gerar", "Reenvia todos os pedidos da lista de enviados, sem perguntar.",
+     "gerar --banco dados --empresa 1 --de 01/03/2024 --ate 31/03/2024 --todos --enviados --sim"},
+    {"processar-retorno", "Importa as rotas de um arquivo de retorno.",
+     "processar-retorno --banco dados --empresa 1 --arquivo rotas.txt"},
+    {"processar-retorno", "Busca no serviço as rotas do período.",
+     "processar-retorno --banco dados --empresa 1 --de 01/03/2024 --ate 31/03/2024"},
+    {"desfazer", "Desfaz a importação de código 42.",
+     "desfazer --banco dados --empresa 1 --retorno 42"},
+    {"carga-inicial", "Gera a carga dos produtos dos grupos 2 e 3 da família 1.",
+     "carga-inicial --banco dados --empresa 1 --produtos 1:2,1:3"},
+    {"carga-inicial", "Gera a carga dos veículos 3 e 7.",
+     "carga-inicial --banco dados --empresa 1 --veiculos 3,7"},
+    {"carga-inicial", "Gera a carga dos clientes faturados em março.",
+     "carga-inicial --banco dados --empresa 1 --clientes --de 01/03/2024 --ate 31/03/2024"},
+    {"monitoramento", "Envia o romaneio 10 ao monitoramento.",
+     "monitoramento --banco dados --empresa 1 --romaneio 10 --acao envia"},
+    {"monitoramento", "Envia o pedido 12.",
+     "monitoramento --banco dados --empresa 1 --pedido 12 --acao envia-pedido"},
+    {"monitoramento", "Envia os veículos 3 e 7.",
+     "monitoramento --banco dados --empresa 1 --veiculos 3,7 --acao envia-carga"},
+    {"log-integracao", "Lista as trocas ainda não resolvidas a partir de 01/03/2024.",
+     "log-integracao --banco dados --desde 01/03/2024 --pendentes"},
+};
+
 // Option names padded to one column (counted in characters, not bytes).
 std::string linhasOpcoes(const std::vector<Opcao>& opcoes) {
     // The width of the widest name has to be known before the first line is written, hence two
@@ -133,6 +176,20 @@
     return out;
 }
 
+// The examples of a command under their heading, with the blank line that sets them off from the
+// option list. The heading is written at the first match, so a command without examples gives an
+// empty text.
+std::string secaoExemplos(std::string_view comando) {
+    std::string out;
+    for (const auto& e : kExemplos) {
+        if (comando != e.comando) continue;
+        if (out.empty()) out = "\nExemplos:\n";
+        out += std::string("  ") + e.finalidade + "\n";
+        out += std::string("    roteirizacao ") + e.linha + "\n";
+    }
+    return out;
+}
+
 } // namespace
 
 // Returns a reference to the table itself, not a copy. The table is built during static
@@ -154,8 +211,10 @@
 
 std::string textoAjudaComando(const AjudaComando& ajuda) {
     // The usage already ends in a newline, so the one added here makes the blank line before the
-    // description. The option list ends each of its own lines, so nothing follows it.
-    return textoUso(ajuda) + "\n" + ajuda.descricao + "\n\nOpções:\n" + linhasOpcoes(ajuda.opcoes);
+    // description. The option list ends each of its own lines and the examples bring their own
+    // blank line, so nothing is added between the two.
+    return textoUso(ajuda) + "\n" + ajuda.descricao + "\n\nOpções:\n" + linhasOpcoes(ajuda.opcoes) +
+           secaoExemplos(ajuda.nome);
 }
 
 std::string textoAjudaGeral() {
@@ -167,6 +226,7 @@
     // among them.
     for (const auto& a : kAjuda) out += std::string("  roteirizacao ") + a.uso + "\n";
     out += "\nroteirizacao COMANDO --help descreve cada opção do comando.\n"
+           "A ajuda de cada comando termina com exemplos de uso.\n"
            "--banco PASTA pode ser omitida quando ROTEIRIZACAO_BANCO indica a pasta do banco de dados do ERP.\n"
            "Com CONEXAO= no arquivo de configuração (ROTEIRIZACAO_CONFIG), todo comando usa o banco do servidor\n"
            "e --banco não se aplica.\n"
